The block search tests let real mistakes through. If the search takes away a port that another machine holds, the simulated router ignores it and the test still passes, although on a real router that would cut off someone else's service. The cases also use a single inside base, never need the eighth attempt to succeed, and stay far from port 65535. The tests should fail when another machine's port is removed. They should also cover the last attempt, conflicts and refusals late in the search, further router moves, another inside base and the top of the port range.

The block search has two duties towards the router. It must clean up its own forwards when a block does not work out, and it must leave alone the ports that other machines hold. The present test checks the first duty by comparing `router.held` with the expected map. Nothing checks the second, and that is the gap I care about most.

The cause is in the remove operation of the fake. It drops an entry only if `held.value(out) == in`, and otherwise it does nothing. If the search names a port from `others`, that port is not in `held`, so `held.value(out)` is 0, the comparison with a real inside port fails, and the call disappears. `others` keeps its contents and no check looks at it afterwards.

Take the case where 2000 is held by another machine and the expected base is 2004. Suppose the search reacted to the conflict by removing outside port 2000 with inside port 2000. Under the present lines that call has no effect, the search goes on to 2004, and every expectation holds. Under the new lines the fake deletes 2000 from `others`, so the set is empty at the end while `c.others` still contains 2000, and the test fails with the name of the case.

I let the fake really lose the port, rather than count suspicious calls in a new member. The state then stays a plain description of a router, and the check is one comparison of `router.others` with `c.others`. It also models the dangerous behaviour, in which a router deletes by outside port and does not ask who owns the forward.

A stricter fake could reject every removal that matches no forward. I do not want that. A removal of a port that nobody holds is harmless, and a search might probably do it as a precaution after a failed answer. Removing one of the program's own forwards with the wrong inside port needs no new check either, because the entry stays in `held` and the existing comparison reports it.

The second weakness is the choice of cases. The header promises eight attempts, at the program's own base and then 4, 8 and so on above it. The highest base that a present case expects from an unmoved block is 2008, which is the third attempt. The case with all eight bases held expects no block, so a search that gave up after four attempts would satisfy it as well. With 2000 to 2024 held and 2028 free, the right answer is 2028, and a search that stops early returns 0.

Partial blocks deserve cases at their far end. A conflict or a refusal on 2003 comes after three ports have already been granted, so it needs the most cleanup that a partly granted block can need. A refusal on 2005 with 2000 held is different again. The search has already moved on once, and it must still stop at the refusal instead of continuing to 2008, because only a conflict or a scattered block allows the next block to be tried.

Routers that move ports give three more situations. If 2001 is granted as 2005, that stray forward sits inside the next block, so 2004 can only succeed if the stray is removed before the next block is asked for. If every block is scattered, the search has to end with no forwards and an error. If a router adds 1000 and 3000 is held, the conflict arises on the moved port, and the next block lands at 3004. I avoid a router that moves only the first port of a block, because the result would depend on which port the search asks for next, and the contract does not settle that.

The fixed inside base of 2000 is a weakness of its own, since both the call to `mapBlock` and the expected inside ports use the literal. I make it a field of `BlockCase` that defaults to 2000, and I put it last so that the present cases keep their meaning without being rewritten. A case at 40000 with that port held expects 40004 outside and 40000 to 40003 inside. It also lies above 32767, where a signed 16-bit mistake would show.

The top of the range needs care. For an inside base of 65532 with 65532 held, the next base would be 65536, which is not a port. If that sum were cut to 16 bits and used, it would become 0, and the search could map ports 0 to 3. `outsideBase` would then be 0 and look like an honest failure, and `held` would be empty as well, because the fake answers port 0 with Failed when `refuses` is 0, so a wrapped sum needs a direct check of `candidate`.

The step rule can also be pinned directly through `candidate`, which the header declares. From 2000 the eight attempts must give 2000 to 2028 in steps of four. From 65500 the attempt numbered 7 gives 65528, which still fits. From 65530 the attempt numbered 2 would be 65538, and from 65520 the attempt numbered 7 would be 65548. Cut to 16 bits these are 2 and 12, so the expected 0 separates a proper limit from a wrapped sum. I leave out a base such as 65534, which is a port itself but whose block runs past 65535, because the wording of the contract does not say plainly enough what it should give.

The comments have to follow. The one on `others` must say that a removal takes the port away, the one in the remove operation must distinguish the two kinds of forward, and the one on expected forwards can no longer name 2000 as the inside base. The existing expectations all remain. The new ones rest on the contract in the header, so I expect the search to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The router decisions that need no router: which outside block the program ends up with when a
-// router holds, refuses or moves ports (and that it never leaves a stray forward behind), when a
-// lease is renewed, and which outside addresses the Internet can reach.
+// router holds, refuses or moves ports (and that it never leaves a stray forward behind or takes
+// away another machine's), when a lease is renewed, and which outside addresses the Internet can
+// reach.
 #include "router/portmapplan.h"
 
 #include <QMap>
@@ -14,7 +15,8 @@
 // A router with some outside ports held by other machines, one it refuses, and a habit of
 // moving the ports it is asked for (as a NAT-PMP router may).
 struct FakeRouter {
-    // Outside ports held by other machines: asking for any of them gets Conflict.
+    // Outside ports held by other machines: asking for any of them gets Conflict, and removing
+    // one takes it away from its machine.
     QSet<int> others;
     // The one outside port the router answers with Failed.
     int refuses = 0;
@@ -39,8 +41,11 @@
                     return Answer::Mapped;
                 },
                 [this](quint16 out, quint16 in) {
-                    // Only a forward of this program to the same inside port is removed.
+                    // Of this program's forwards, only one to the same inside port is removed.
                     if (held.value(out) == in) held.remove(out);
+                    // Another machine's goes whatever the inside port, as on a router that deletes
+                    // by outside port alone, so that the test can see it missing.
+                    others.remove(out);
                 }};
     }
 };
@@ -51,6 +56,7 @@
     int refuses;
     std::function<int(int)> moves;
     int outsideBase; // 0: none
+    quint16 insideBase = 2000;
 };
 
 class MapBlock : public testing::TestWithParam<BlockCase>
@@ -62,21 +68,24 @@
     const BlockCase &c = GetParam();
     // Cases without a move get the identity.
     FakeRouter router{c.others, c.refuses, c.moves ? c.moves : [](int p) { return p; }, {}};
-    const PortMapPlan::Block block = PortMapPlan::mapBlock(2000, router.face());
+    const PortMapPlan::Block block = PortMapPlan::mapBlock(c.insideBase, router.face());
     EXPECT_EQ(block.outsideBase, c.outsideBase) << c.what;
     QMap<int, int> expected;
-    // A found block means exactly four forwards, outsideBase + i to 2000 + i. No block means no
-    // forwards at all.
+    // A found block means exactly four forwards, outsideBase + i to insideBase + i. No block means
+    // no forwards at all.
     for (int i = 0; c.outsideBase && i < 4; ++i)
-        expected.insert(c.outsideBase + i, 2000 + i);
+        expected.insert(c.outsideBase + i, c.insideBase + i);
     EXPECT_EQ(router.held, expected) << c.what << ": nothing else stays forwarded";
+    EXPECT_EQ(router.others, c.others) << c.what << ": other machines keep their ports";
     EXPECT_EQ(block.error.isEmpty(), c.outsideBase != 0) << c.what;
 }
 
 // The expected bases follow from the cases. A held 2000 gives 2004, while 2002 and 2005 spoil the
 // first two blocks and leave 2008. A block scattered by a move to 4001 is given up for 2004. A
 // refused port ends with no block rather than moving on, and with the eight bases from 2000 to
-// 2028 held no block results.
+// 2028 held no block results. With 2028 free the eighth attempt takes it. A port moved to 2005 is
+// removed before the next block is asked for, so 2004 is still found. Four above 65532 there is no
+// port left to try.
 INSTANTIATE_TEST_SUITE_P(
     Routers, MapBlock,
     testing::Values(
@@ -94,7 +103,42 @@
                   [](int p) { return p == 2001 ? 4001 : p; },
                   2004},
         BlockCase{"the router refuses a port", {}, 2002, {}, 0},
-        BlockCase{"every block held", {2000, 2004, 2008, 2012, 2016, 2020, 2024, 2028}, 0, {}, 0}));
+        BlockCase{"every block held", {2000, 2004, 2008, 2012, 2016, 2020, 2024, 2028}, 0, {}, 0},
+        BlockCase{"only the eighth block free",
+                  {2000, 2004, 2008, 2012, 2016, 2020, 2024},
+                  0,
+                  {},
+                  2028},
+        BlockCase{"the last port of the block held", {2003}, 0, {}, 2004},
+        BlockCase{"a moved block meets a held port",
+                  {3000},
+                  0,
+                  [](int p) { return p < 3000 ? p + 1000 : p; },
+                  3004},
+        BlockCase{"the router moves a port into the next block",
+                  {},
+                  0,
+                  [](int p) { return p == 2001 ? 2005 : p; },
+                  2004},
+        BlockCase{"the router scatters every block",
+                  {},
+                  0,
+                  [](int p) { return p % 4 == 1 ? p + 2000 : p; },
+                  0},
+        BlockCase{"the router refuses the last port", {}, 2003, {}, 0},
+        BlockCase{"a refusal after a held block", {2000}, 2005, {}, 0},
+        BlockCase{"another inside base", {40000}, 0, {}, 40004, 40000},
+        BlockCase{"no block above the last ports", {65532}, 0, {}, 0, 65532}));
+
+TEST(PortMapPlan, CandidatesStepByFourAndEndWithThePorts)
+{
+    for (int attempt = 0; attempt < PortMapPlan::Attempts; ++attempt)
+        EXPECT_EQ(PortMapPlan::candidate(2000, attempt), 2000 + 4 * attempt) << attempt;
+    EXPECT_EQ(PortMapPlan::candidate(65500, 7), 65528);
+    // Past 65535 a sum cut to 16 bits would give the low ports 2 and 12 here.
+    EXPECT_EQ(PortMapPlan::candidate(65530, 2), 0);
+    EXPECT_EQ(PortMapPlan::candidate(65520, 7), 0);
+}
 
 TEST(PortMapPlan, RenewsAtHalfLifeWithinAMinuteAndHalfAnHour)
 {
